When a decoder's source takes many seconds to open, for example on a network share that is slow to answer, nothing records the delay. If the clip is dropped in the meantime, the outcome disappears as well. Once an opening that took five seconds or longer has finished, we want one line on stderr with its duration, how it ended and whether its owner was already gone. Quick openings should stay silent.

The opening thread calls open(), takes the mutex, sets done and stores either the error or the decoder in the shared block. No time is taken around open(), so a source that answers after 20 seconds leaves the same state behind as one that answers at once. When abandoned is set, the trail is even thinner: a decoder goes into unwanted and is destroyed, and an error goes into a block whose owner has gone. OpeningDecoder exists because a FIFO, a device or a network share can stop answering, so these slow cases are the ones worth recording.

I measure with steady_clock directly around open(), so that neither waiting for the mutex nor destroying an unwanted decoder counts towards the duration. The outcome text is "opened", the error from open(), or "no decoder returned" when open() succeeds with a null pointer. If abandoned is set, the text also says that the owner is gone. That flag has to be read under the mutex, so the suffix is added inside the locked scope, while the line itself is written after it. A write to stderr can block, and with the mutex held it would stall any other thread that needs the shared block. For that reason the lock_guard gets a scope of its own, and unwanted stays declared outside it, so an abandoned decoder is still destroyed without the mutex held.

I considered putting the duration into DecoderDiagnostics, but that struct has no field for it, and reusing readFrameMs would misreport what that field means. Diagnostics read through the owner would also miss the abandoned case, whereas the opening thread sees every opening that returns. I write with std::fprintf because it needs only the standard library. Whether the engine has a log sink of its own that should receive this line still has to be checked.

Suppose open() fails after 8 seconds with the error "no such device". At present the error is stored and nothing is printed. With the change it is stored in the same way, and stderr gets "decoder opening took 8.0 s: no such device". If the owner has gone by then, the line ends with ", but its owner is gone". An opening that succeeds in 0.2 seconds prints nothing, either now or afterwards. The comparison returns early only below kSlowOpening, so exactly five seconds is reported.

An open() that never returns cannot produce the line, because the thread only reports once it has a result. The order in which done, error and decoder are set, and the notify_all under the lock, stay as they are, so a waiting owner sees the same results. A test should pin down that a quick opening leaves stderr empty and that an error still reaches the owner unchanged. Checking the slow line takes an open() that sleeps for at least five seconds, which probably belongs outside the regular test run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr auto kLongestOpeningWait = std::chrono::seconds(60);
+// An opening that took this long or longer is reported on stderr.
+constexpr auto kSlowOpening = std::chrono::seconds(5);
+
+// Called on the opening thread without the mutex held, because writing to stderr may block.
+void report_slow_opening(std::chrono::steady_clock::duration took, const std::string& outcome) {
+  if (took < kSlowOpening) return;
+  const double seconds = std::chrono::duration<double>(took).count();
+  std::fprintf(stderr, "decoder opening took %.1f s: %s\n", seconds, outcome.c_str());
+}
 
 FrameChoice nothing_yet() {
   FrameChoice choice;
@@ -44,15 +54,24 @@
     // The thread captures the shared block and not `this`, because the OpeningDecoder may be gone
     // before open() returns.
     std::thread([shared = shared_, open = std::move(open)] {
+      const auto started = std::chrono::steady_clock::now();
       auto opened = open();
-      // Declared before the lock, so it is destroyed after the lock is released.
+      const auto took = std::chrono::steady_clock::now() - started;
+      std::string outcome = "opened";
+      if (!opened) outcome = opened.error();
+      else if (!*opened) outcome = "no decoder returned";
+      // Declared outside the locked scope, so it is destroyed after the lock is released.
       std::unique_ptr<DecoderBackend> unwanted;
-      std::lock_guard lock(shared->mutex);
-      shared->done = true;
-      if (!opened) shared->error = opened.error();
-      else if (shared->abandoned) unwanted = std::move(*opened);  // dropped here, after the lock
-      else shared->decoder = std::move(*opened);
-      shared->opened.notify_all();
+      {
+        std::lock_guard lock(shared->mutex);
+        shared->done = true;
+        if (shared->abandoned) outcome += ", but its owner is gone";
+        if (!opened) shared->error = opened.error();
+        else if (shared->abandoned) unwanted = std::move(*opened);  // dropped after the lock
+        else shared->decoder = std::move(*opened);
+        shared->opened.notify_all();
+      }
+      report_slow_opening(took, outcome);
     }).detach();
   } catch (const std::system_error& error) {
     failure_ = std::string("failed to start the decoder's opening thread: ") + error.what();
